The fault proxy can forward to a Unix socket only when the target is a filesystem path. A test server listening in Linux's abstract namespace cannot be put behind it, because a target like `@name` is treated as a host name. Such targets should work, with path and host targets unchanged.

`connectTarget` chooses the address family from the first character of `host`. A leading `/` selects `AF_UNIX`; anything else goes on to the `addrinfo` lookup. A target such as `@desk-test` therefore ends up being resolved as a host name, which almost certainly fails, so the proxy never reaches a server listening under that abstract name. The leading `@` is the usual way to write such names, since the real first byte is a NUL and awkward to pass in a string.

Widening the condition to accept `@` is not enough. The present branch copies the text as it stands and passes `sizeof addr` as the length. For an abstract socket, the first byte of `sun_path` must be NUL, and the kernel takes every byte within the given length as part of the name, trailing zeros included. The length therefore has to stop at the end of the name, which calls for `offsetof` and so `<cstddef>`. `connectTo` already takes a length, so it can stay as it is, and the branch remains the one place that builds Unix addresses.

On Linux, `@desk-test` has 10 characters and the family field takes 2 bytes, so the new length is 12, with `sun_path` holding a NUL followed by `desk-test`. A path such as `/tmp/desk.sock` still gets `sizeof addr`, and its terminator comes from the zero-initialised `addr`. The size limit differs between the two forms: with a 108-byte `sun_path`, a path may have at most 107 characters as today, while an abstract target may use all 108, counting the `@`. Anything longer still returns -1.

A test should bind a listener to an abstract name with its exact length, pass the `@` form to the proxy and check that bytes travel both ways. A second case with a filesystem socket would pin the existing behaviour. The comment on the constructor mentions only `/`, so the new form should be documented there separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -78,12 +79,22 @@
 }
 
 int connectTarget(const std::string& host, int port, const std::function<bool()>& giveUp) {
-    if (!host.empty() && host[0] == '/') {
+    // '/' starts the path of a Unix socket, '@' the name of one in Linux's abstract namespace (no file).
+    if (!host.empty() && (host[0] == '/' || host[0] == '@')) {
+        const bool abstract = host[0] == '@';
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (host.size() >= sizeof addr.sun_path) return -1;
-        std::memcpy(addr.sun_path, host.c_str(), host.size() + 1);
-        return connectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, giveUp);
+        // A path needs room for its NUL. An abstract name has none: the address length ends it.
+        const size_t room = sizeof addr.sun_path - (abstract ? 0 : 1);
+        if (host.size() > room) return -1;
+        std::memcpy(addr.sun_path, host.data(), host.size());
+        socklen_t length = sizeof addr;
+        if (abstract) {
+            // The '@' stands for the leading NUL. Zeros after the name would count as part of it.
+            addr.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + host.size());
+        }
+        return connectTo(reinterpret_cast<sockaddr*>(&addr), length, giveUp);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
